The card preview's rulers mislabel their marks when the zoom is high. Once marks stand closer than a tenth of a second or millimetre, labels are still rounded to one decimal, so neighbouring marks repeat the same number. Labels should carry enough decimals to tell marks apart, with coarser steps labelled as today. A scale of zero should leave out either ruler, as it already does for seconds.

The two rulers are near copies inside one very long painting function, so please also break that function into its separate layers, keeping the drawing order and the rest of the picture unchanged.

The visible fault is in how the rulers choose their decimals. Both compute a step with `ruler_step` and then pick the digits with a separate test: `mm_step < 1 ? 1 : 0` for millimetres and `s_step < 1 ? 1 : 0` for seconds. That is right for steps of 0.1, 0.2 and 0.5, but `ruler_step` starts at a thousandth and can return 0.05, 0.02 or less. One decimal cannot write the multiples of such a step.

The seconds ruler gets there first. At 20 pixels per millimetre, with 0.25 mm per tick and 240 ticks per second, `px_per_s` is 1200. The minimum distance is then 56 / 1200, about 0.047 s, and `ruler_step` returns 0.05. The marks stand 60 pixels apart, and the present labels for the first five are "0,0 s", "0,1 s", "0,1 s", "0,2 s" and "0,2 s". Two pairs of different times read the same, and the mark at 0.05 s claims to be at 0.1 s.

This does not need an extreme zoom. A 40 mm piece with 800 pixels of room for its time has exactly that scale. The command line asks for pictures of a given width, so a short piece can probably reach it without anybody zooming in.

The digits belong with the step, because `ruler_step` already knows which power of ten it settled on. I make it return a small `RulerStep` holding the distance and the number of decimals. The count starts at 3 for the thousandth, drops by one each time `p` is multiplied by ten, and stops at 0. The same example now gives "0,00 s", "0,05 s", "0,10 s", "0,15 s" and "0,20 s".

Coarser steps keep their labels. At 2 pixels per millimetre the millimetre minimum is 28, which gives a step of 50 and no decimals, as now. With the same timing the seconds scale is 120 pixels per second, which gives a step of 0.5 and one decimal, also as now. The alternative would be to derive the digits from a logarithm of the step at each ruler, but that brings rounding trouble near powers of ten. Counting alongside the loop is exact.

The second problem is that the fix would otherwise have to be made twice. The two ruler loops differ only in the scale, the length, the unit text and two vertical positions. I fold them into one `paint_ruler` that takes those values, and `paint_rulers` calls it once for millimetres and once for seconds. The mark is 5 pixels long in both, so passing its top is enough. The baselines stay at `kRulerHeight - 7` and `rows_bottom + 14`.

The shared routine has to deal with a scale that is not positive. Today only the seconds ruler has that guard, while the millimetre ruler clamps the zoom to 1e-6 when choosing its step and then still uses the unclamped zoom for positions. At a zoom of zero its marks would all land on the same x. I apply the seconds rule to both, so a zero scale leaves the ruler out. I write the test as `!(px_per_unit > 0)` so that a NaN scale is left out too, which matches the present seconds guard. With a NaN minimum, `ruler_step` would never find a step and would loop forever.

While merging the loops I also change where they start. Both now walk from zero and `continue` past each mark that is more than 60 pixels left of the label column, so scrolling far into a zoomed piece repeats that walk on each repaint. The first useful index can be computed directly: it is the ceiling of `(scroll_px - 60)` over the step in pixels, and never less than 0. With 10000 pixels scrolled at 2 pixels per millimetre, a step is 100 pixels, and 9940 / 100 rounds up to 100. The present loop also skips index 99, which sits at x = -56, and first draws index 100 at x = 44. The two exit conditions, one step past the length and the right edge, stay as they are.

That leaves the structure around the rulers. `paint_card_preview` runs from the background to the stale veil in a single body, and values such as `x_end` are computed near the top but used only after the rulers. I want each layer to have a name and its own scope, so that work on one of them does not mean reading all the others. It also gives the shared ruler routine a natural home.

I considered free functions, but nearly every layer needs the painter, the preview, the geometry, the size and the row bounds, and repeating that parameter list would be noise. A small struct in an unnamed namespace, `PreviewLayers`, holds them under the names the drawing code already uses, so the bodies can stay almost as they stand. Because it is local, the signature of `paint_card_preview` does not move, and the preview window keeps calling it with its painter, size and look.

The order and the clipping must stay in one place, because they are what makes the layers combine correctly. The clip to the right of the label column is set before the initial delay and turned off before the labels, and the labels have to come after anything that scrolls. So `paint_card_preview` keeps `setClipRect`, `setClipping(false)` and `restore`, and in between reads as a list of calls in the present order. Each layer decides for itself whether it has something to draw, as the `if` on `initial_delay`, `look.cursor` or `look.stale` already does.

Splitting a painter routine is risky when a layer silently inherits a pen or brush. I check this for each cut: the initial delay, spans and dropped notes only use `fillRect` with a colour, while the filler lines, loop flag, end line, cursor and labels set their own pens. The loop flag resets its brush to `Qt::NoBrush` after the polygon. The ruler routine sets `kText` itself, so it does not depend on its caller. The struct holds references, including one to `look`, but it lives only inside the call, so even the defaulted look outlives it.

A test should pin the labels, but they exist only as drawn text. A practical check compares pictures: at a scale where the seconds step is 0.05, the label areas of the marks at 0.05 s and 0.10 s must differ, whereas today both read "0,1 s". Comparing a scrolled ruler with the matching part of an unscrolled one would cover the new starting index. A comparison at an ordinary zoom, with the cursor and the veil each switched on, would guard the order of the layers.

The existing GUI tests render both the PNG and the SVG and look at rows of pixels. I expect them to hold, since the geometry, colours and positions are untouched and only the label text at fine steps changes. The opening comment still describes the drawing order correctly, so I only extend it to say where the layers and the common ruler routine are.

@@ -4,7 +4,9 @@
  * back to front: row stripes first, then, clipped to the right of the label column, the initial
  * delay, spans, filler lines, loop flag, dropped notes, both rulers, end line and cursor. The
  * labels come last, over a cleared column, so scrolled time never shows under them, and the stale
- * veil covers everything. span_at hit-tests with the same geometry as the painting.
+ * veil covers everything. From the initial delay on, each layer is one member of PreviewLayers,
+ * and both rulers come from the same routine at two scales. span_at hit-tests with the same
+ * geometry as the painting.
  */
 #include "ui/render/card_preview_painter.h"
 
@@ -27,15 +29,22 @@
 const QColor kText(40, 40, 40);
 const QColor kCursor(200, 0, 120);
 
+struct RulerStep {
+  double units;  // distance between two marks
+  int digits;    // decimals needed to write its multiples
+};
+
 // A step of the ruler at least min_units long: 1, 2 or 5 times a power of ten.
-double ruler_step(double min_units) {
-  // Starts at a thousandth, so the result is never below 0.001. For min_units 7.3 it tries 0.001
-  // up to 5, then returns 10.
+RulerStep ruler_step(double min_units) {
+  // Starts at a thousandth, so the step is never below 0.001. For min_units 7.3 it tries 0.001
+  // up to 5, then returns 10 without decimals; for 0.03 it returns 0.05 with two.
   double p = 1e-3;
+  int digits = 3;
   while (true) {
     for (double m : {1.0, 2.0, 5.0})
-      if (m * p >= min_units) return m * p;
+      if (m * p >= min_units) return {m * p, digits};
     p *= 10;
+    digits = std::max(0, digits - 1);
   }
 }
 
@@ -89,6 +98,39 @@
   g.px_per_mm = PreviewGeometry::fit(p, width);
   return g;
 }
+
+namespace {
+
+// One painting of a preview: what the layers draw with, and where the rows lie. Each layer sets
+// the pen and brush it needs and decides itself whether there is anything to draw; their order
+// and the clipping belong to paint_card_preview.
+struct PreviewLayers {
+  using G = PreviewGeometry;
+
+  QPainter& painter;
+  const score::CardPreview& p;
+  const PreviewGeometry& g;
+  const PreviewLook& look;
+  const int w;
+  const int h;
+  const int rows_top;
+  const int rows_bottom;
+
+  void paint_initial_delay() const;
+  void paint_spans() const;
+  void paint_filler_lines() const;
+  void paint_loop_flag() const;
+  void paint_dropped_notes() const;
+  void paint_ruler(double px_per_unit, double length, const char* unit, int mark_top,
+                   int baseline) const;
+  void paint_rulers() const;
+  void paint_end_line() const;
+  void paint_cursor() const;
+  void paint_labels() const;
+  void paint_stale_veil() const;
+};
+
+}  // namespace
 
 void paint_card_preview(QPainter& painter, const score::CardPreview& p, const PreviewGeometry& g,
                         QSize size, const PreviewLook& look) {
@@ -109,16 +151,35 @@
     if (r.output % 2 == 1)
       painter.fillRect(QRect(0, g.row_top(p, r.output), w, G::kRowHeight), kRowStripe);
 
+  const PreviewLayers layers{painter, p, g, look, w, h, rows_top, rows_bottom};
   // Everything tied to time from here on is clipped to the right of the label column.
   painter.setClipRect(QRect(G::kLabelWidth, 0, w - G::kLabelWidth, h));
+  layers.paint_initial_delay();
+  layers.paint_spans();
+  layers.paint_filler_lines();
+  layers.paint_loop_flag();
+  layers.paint_dropped_notes();
+  layers.paint_rulers();
+  layers.paint_end_line();
+  layers.paint_cursor();
+  painter.setClipping(false);
+  layers.paint_labels();
+  layers.paint_stale_veil();
+  painter.restore();
+}
+
+namespace {
+
+// The cardboard left before the piece begins.
+void PreviewLayers::paint_initial_delay() const {
   const double x0 = g.x_of(p, 0);
-  const double x_end = g.x_of(p, p.length);
-  // The cardboard left before the piece begins.
   if (p.initial_delay > 0)
     painter.fillRect(QRectF(x0, rows_top, g.x_of(p, p.initial_delay) - x0, rows_bottom - rows_top),
                      kInitialDelay);
-
-  // The "on" spans.
+}
+
+// The "on" spans.
+void PreviewLayers::paint_spans() const {
   for (const score::PreviewSpan& s : p.spans) {
     const double a = g.x_of(p, s.start);
     const double b = g.x_of(p, s.end);
@@ -128,8 +189,10 @@
     painter.fillRect(QRectF(a, g.row_top(p, s.output) + 1, std::max(1.0, b - a), G::kRowHeight - 2),
                      kBar);
   }
-
-  // Filler records: a thin dashed line where each takes effect.
+}
+
+// Filler records: a thin dashed line where each takes effect.
+void PreviewLayers::paint_filler_lines() const {
   QPen filler_pen(kFiller, 1, Qt::DashLine);
   painter.setPen(filler_pen);
   for (const score::PreviewRecord& r : p.records) {
@@ -138,8 +201,10 @@
     if (x < G::kLabelWidth || x > w) continue;
     painter.drawLine(QPointF(x, rows_top), QPointF(x, rows_bottom));
   }
-
-  // The start pattern: the card is marked there and the looping comes back there.
+}
+
+// The start pattern: the card is marked there and the looping comes back there.
+void PreviewLayers::paint_loop_flag() const {
   if (p.start_pattern && !p.records.empty()) {
     // The flag hangs just under the millimetre ruler, over the dropped-notes strip, pointing
     // right.
@@ -153,63 +218,71 @@
     painter.drawPolygon(flag);
     painter.setBrush(Qt::NoBrush);
   }
-
-  // The dropped notes, at their times, on their strip.
+}
+
+// The dropped notes, at their times, on their strip.
+void PreviewLayers::paint_dropped_notes() const {
   for (const score::DroppedNote& d : p.dropped) {
     const double x = g.x_of(p, d.time);
     // A 2-pixel mark starting just left of the column is kept so its visible part still shows.
     if (x < G::kLabelWidth - 2 || x > w) continue;
     painter.fillRect(QRectF(x, G::kRulerHeight + 1, 2, G::kStripHeight - 2), kDropped);
   }
-
-  // The rulers: millimetres on top, seconds below.
+}
+
+// One ruler over `length` units: marks 5 pixels long from mark_top, labels on the baseline. A
+// scale that is not positive leaves the ruler out.
+void PreviewLayers::paint_ruler(double px_per_unit, double length, const char* unit, int mark_top,
+                                int baseline) const {
+  if (!(px_per_unit > 0)) return;
+  // Marks are kept at least 56 pixels apart: at 2 px/mm the minimum is 28 mm, giving a 50 mm step
+  // labelled without decimals.
+  const RulerStep step = ruler_step(56 / px_per_unit);
   painter.setPen(kText);
-  // Ruler ticks are kept at least 56 pixels apart: at 2 px/mm the minimum is 28 mm, giving a 50 mm
-  // step labelled without decimals. Steps under 1 mm get one decimal.
-  const double mm_step = ruler_step(56 / std::max(g.px_per_mm, 1e-6));
-  const double length_mm = p.millimetres(p.length);
-  const int mm_digits = mm_step < 1 ? 1 : 0;
-  for (int i = 0;; ++i) {
-    const double mm = i * mm_step;
-    // Ticks run one step past the length, stop at the first one beyond the right edge, and skip
-    // those far enough left of the column that their labels cannot reach into view.
-    if (mm > length_mm + mm_step) break;
-    const double x = G::kLabelWidth + mm * g.px_per_mm - g.scroll_px;
+  // The first mark is the first one at most 60 pixels left of the column: the labels of those
+  // before it cannot reach into view.
+  const double first = std::ceil((g.scroll_px - 60) / (step.units * px_per_unit));
+  for (auto i = static_cast<std::int64_t>(std::max(0.0, first));; ++i) {
+    const double value = static_cast<double>(i) * step.units;
+    // Marks run one step past the length and stop at the first one beyond the right edge.
+    if (value > length + step.units) break;
+    const double x = G::kLabelWidth + value * px_per_unit - g.scroll_px;
     if (x > w) break;
-    if (x < G::kLabelWidth - 60) continue;
-    painter.drawLine(QPointF(x, G::kRulerHeight - 5), QPointF(x, G::kRulerHeight));
-    painter.drawText(QPointF(x + 2, G::kRulerHeight - 7), decimal(mm, mm_digits) + " mm");
-  }
+    painter.drawLine(QPointF(x, mark_top), QPointF(x, mark_top + 5));
+    painter.drawText(QPointF(x + 2, baseline), decimal(value, step.digits) + unit);
+  }
+}
+
+// The rulers: millimetres on top, seconds below.
+void PreviewLayers::paint_rulers() const {
+  paint_ruler(g.px_per_mm, p.millimetres(p.length), " mm", G::kRulerHeight - 5,
+              G::kRulerHeight - 7);
   // Pixels per second come from the zoom, millimetres per tick and ticks per second; a timing that
   // makes this zero leaves the seconds ruler out.
   const double px_per_s = g.px_per_mm * p.timing.mm_per_tick * p.timing.ticks_per_second;
-  if (px_per_s > 0) {
-    const double s_step = ruler_step(56 / px_per_s);
-    const int s_digits = s_step < 1 ? 1 : 0;
-    const double length_s = p.seconds(p.length);
-    for (int i = 0;; ++i) {
-      const double s = i * s_step;
-      if (s > length_s + s_step) break;
-      const double x = G::kLabelWidth + s * px_per_s - g.scroll_px;
-      if (x > w) break;
-      if (x < G::kLabelWidth - 60) continue;
-      painter.drawLine(QPointF(x, rows_bottom), QPointF(x, rows_bottom + 5));
-      painter.drawText(QPointF(x + 2, rows_bottom + 14), decimal(s, s_digits) + " s");
-    }
-  }
-  // The end of the piece.
+  paint_ruler(px_per_s, p.seconds(p.length), " s", rows_bottom, rows_bottom + 14);
+}
+
+// The end of the piece.
+void PreviewLayers::paint_end_line() const {
+  const double x_end = g.x_of(p, p.length);
   if (x_end >= G::kLabelWidth && x_end <= w) {
     painter.setPen(QPen(kText, 1, Qt::DotLine));
     painter.drawLine(QPointF(x_end, rows_top), QPointF(x_end, rows_bottom));
   }
+}
+
+// The play position, when there is one.
+void PreviewLayers::paint_cursor() const {
   if (look.cursor) {
     const double x = g.x_of(p, *look.cursor);
     painter.setPen(QPen(kCursor, 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, rows_bottom));
   }
-
-  // The labels, fixed at the left.
-  painter.setClipping(false);
+}
+
+// The labels, fixed at the left.
+void PreviewLayers::paint_labels() const {
   // Clearing the label column after the time area hides whatever was scrolled under it; its
   // stripes are then drawn again.
   painter.fillRect(QRect(0, 0, G::kLabelWidth, h), kBackground);
@@ -226,7 +299,10 @@
                    Qt::AlignRight | Qt::AlignVCenter, "hors");
   painter.setPen(QColor(180, 180, 180));
   painter.drawLine(G::kLabelWidth - 1, 0, G::kLabelWidth - 1, rows_bottom);
-
+}
+
+// The veil of a picture that no longer matches its piece.
+void PreviewLayers::paint_stale_veil() const {
   if (look.stale) {
     // A translucent white wash greys the picture while it is stale, under the centred caption.
     painter.fillRect(QRect(0, 0, w, h), QColor(255, 255, 255, 170));
@@ -237,8 +313,9 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, kStaleCaption);
   }
-  painter.restore();
-}
+}
+
+}  // namespace
 
 std::optional<score::PreviewSpan> span_at(const score::CardPreview& p, const PreviewGeometry& g,
                                           QPointF point) {
